Several seek tests spell out the same unusual container files by hand: a file whose middle block cannot be inflated, a first block recorded with more bytes than it holds, and a file that ends two bytes into its first block. The repeated builder chains and field lists make it hard to see that neighbouring tests use the same file, and a change to one copy can silently miss the others. These files should each be described in one place, under a name that says what is wrong with them. What the tests check must stay exactly as it is.

The seek tests depend on a few container files that are wrong in a particular way, and the present code builds these files inline. The chain with AddRaw("A", "abc"), Damaged(5) and AddRaw("A", "ij") stands in three tests. The field list with payload "abc" and recordedLength 10, followed by "ij", stands in two. The steps that build a file, look up the offset of Block("A") and cut the file at start + 2 also stand in two.

The cost is in reading and in upkeep. OverADamagedBlock_RaisesNothing and ReadAfterPassingADamagedBlock_GoesOnAfterIt use the same file, but a reader has to compare two chains to find that out. If somebody gives the damaged block another length in one of them, the offsets in the other tests keep describing the old layout, and nothing points that out.

There is already a pattern to follow, because Damaged is a small function that returns a BlockSpec, and complete files are returned as a ContainerWriter. I extend that pattern instead of introducing a test fixture class. A fixture would have to fix one file per class or add a setup step, whereas these tests need different files and open them in one line.

At block level I add Overstated, which takes a payload and the length to record. It sets the name "A", the payload, the compressed flag and recordedLength, which are the four fields that the inline lists set today. The other members of BlockSpec keep their initialisers, so the writer receives the same specification as before. Its comment states the difference from Damaged: here the zlib stream is intact, and loading the block corrects its length.

At file level I add DamagedInTheMiddle and OverstatedAtTheStart, neither of which takes a parameter. I considered passing the lengths in, but the offsets in the tests only make sense for fixed layouts. For the damaged file, the ranges 0 to 2, 3 to 7 and 8 to 9 are what the seeks rely on, so the layout belongs in the comment of the function that defines it.

The cut files differ in their first block: one compresses "abc", the other stores it raw. They share only the cutting, so CutInTheFirstBlock takes a writer and leaves the blocks to the test. The contrast between AddCompressed and AddRaw is the point of those two tests, and it should remain readable in each of them.

CutInTheFirstBlock takes the writer by value because TruncateTo changes the object it is called on. The tests pass a temporary chain, and AddRaw returns a reference to the writer, so the argument is copied into the parameter and the result is copied out again. The writers are tiny, so these copies do not matter. The offset still comes from Build, so no header size is hard-coded.

Take DamagedInTheMiddle and the seek to 9. In the present lines the file has 3 raw bytes, a damaged block that claims 5 bytes, and 2 raw bytes, so offset 9 is 3 + 5 + 1 and the read gives "j". With the named file the same three Add calls run in the same order, so the offset falls on the same byte and the read still gives "j".

The overstated file works the same way. The first block counts as 10 bytes while it is unread, so offset 10 is the start of "ij" and the read gives "i". The seek to 4 then loads the first block and corrects it to 3 bytes, which makes offset 4 the second byte of "ij", and the read gives "j". Both results hold before and after, because the payload "abc" and the recorded length 10 are the same values.

The test that loops over the recorded lengths 1000 and 5 does not use the complete overstated file, since it has a second compressed block, "de" recorded with 70 bytes, and ends in "fghij". It does benefit from Overstated for its two blocks. What remains in the chain is the payloads and the recorded lengths, which are the values that its own comment reasons about. I leave that chain in the test because it is specific to it.

Two comments need attention. The one in OverADamagedBlock_RaisesNothing refers to Damaged(5), a call that no longer stands in that test, so it should speak of the middle block's claimed length instead. The one about the cut compressed block explains how the cut is computed from Build. That explanation moves to the new function, and the test keeps the consequence: the seek cannot read the length that it needs.

No expectation changes, and I add no test for the helpers themselves. The existing checks already pin the files down: the reads of "j" and "ij", the two zlib refusals at offsets 5 and 3, the UnableToRead failures and the InvalidPosition at offset 6 would be likely to break if a helper built a different file. No new include is needed either, since Overstated takes a const std::string& and everything else is already used in these tests.

@@ -34,6 +34,31 @@
   // Stream offsets 0 to 2 fall in the first block, 3 to 7 in the compressed one and 8 to 9 in the
   // last. The seek tests below rely on these ranges.
   return ContainerWriter().AddRaw("A", "abc").AddCompressed("A", "defgh").AddRaw("A", "ij");
+}
+
+/// A compressed block that holds "payload" but is recorded with "length" bytes, which is more.
+BlockSpec Overstated(const std::string& payload, std::uint32_t length) {
+  // Unlike that of Damaged, the zlib stream is intact. Only the length before it is wrong, so
+  // loading the block succeeds and corrects its length.
+  return {.name = "A", .payload = payload, .compressed = true, .recordedLength = length};
+}
+
+/// "abc", a block that claims five bytes and cannot be inflated, "ij".
+ContainerWriter DamagedInTheMiddle() {
+  // By the recorded lengths the ranges are those of ThreeBlocks: 0 to 2, 3 to 7 and 8 to 9.
+  return ContainerWriter().AddRaw("A", "abc").Add(Damaged(5)).AddRaw("A", "ij");
+}
+
+/// "abc" recorded with ten bytes, "ij": twelve bytes while the first block is unread, then five.
+ContainerWriter OverstatedAtTheStart() {
+  return ContainerWriter().Add(Overstated("abc", 10)).AddRaw("A", "ij");
+}
+
+/// The file of "writer", cut two bytes into the stored bytes of the first block of "A".
+ContainerWriter CutInTheFirstBlock(ContainerWriter writer) {
+  // Build reports where the block lies, so the cut follows whatever precedes it in the file.
+  const std::size_t start = writer.Build().Block("A").offset;
+  return writer.TruncateTo(start + 2);
 }
 
 std::string SeekFailure(OpenContainer& file, unsigned long offset) {
@@ -178,15 +203,15 @@
 }
 
 TEST(IndexSeek, OverADamagedBlock_RaisesNothing) {
-  // Damaged(5) gives the middle block a length of 5. Offset 9 is then 3 + 5 + 1, which falls at
-  // "j" in the last block, and the broken stream is never inflated.
-  OpenContainer file(ContainerWriter().AddRaw("A", "abc").Add(Damaged(5)).AddRaw("A", "ij"));
+  // The middle block claims a length of 5. Offset 9 is then 3 + 5 + 1, which falls at "j" in the
+  // last block, and the broken stream is never inflated.
+  OpenContainer file(DamagedInTheMiddle());
   file.Seek("A", 9);
   EXPECT_EQ(file.Read("A", 1), "j");
 }
 
 TEST(IndexSeek, ReadAfterPassingADamagedBlock_GoesOnAfterIt) {
-  OpenContainer file(ContainerWriter().AddRaw("A", "abc").Add(Damaged(5)).AddRaw("A", "ij"));
+  OpenContainer file(DamagedInTheMiddle());
   // As with intact blocks, the damaged block stays passed after seeking back, so reading jumps
   // from "abc" straight to "ij".
   file.Seek("A", 8);
@@ -196,7 +221,7 @@
 }
 
 TEST(IndexSeek, IntoADamagedBlock_FailsEachTime) {
-  OpenContainer file(ContainerWriter().AddRaw("A", "abc").Add(Damaged(5)).AddRaw("A", "ij"));
+  OpenContainer file(DamagedInTheMiddle());
   // Offsets 5 and 3 both fall inside the damaged block (range 3 to 7), so each seek tries to
   // inflate it. The second attempt fails again instead of being remembered as passed.
   ExpectDataError([&] { return SeekFailure(file, 5); });
@@ -244,11 +269,10 @@
 }
 
 TEST(IndexSeek, OverALengthBeyondTheEndOfTheFile_Fails) {
-  ContainerWriter writer = ContainerWriter().AddCompressed("A", "abc").AddRaw("A", "de");
-  // The file is cut two bytes past the offset Build reports for Block("A"). A seek past the
-  // compressed block then cannot read the length it needs from the file.
-  const std::size_t start = writer.Build().Block("A").offset;
-  OpenContainer file(writer.TruncateTo(start + 2));
+  // The file ends two bytes into the compressed block. A seek past that block then cannot read the
+  // length it needs from the file.
+  OpenContainer file(
+      CutInTheFirstBlock(ContainerWriter().AddCompressed("A", "abc").AddRaw("A", "de")));
   static_cast<void>(tevtest::TakeErrorLog());
   EXPECT_EQ(SeekFailure(file, 4), tevtest::UnableToRead());
   EXPECT_EQ(tevtest::TakeErrorLog(), "Block : # @ Unable to read from file\n");
@@ -257,17 +281,12 @@
 TEST(IndexSeek, OverARawBlockBeyondTheEndOfTheFile_ShowsAtTheTarget) {
   // Raw blocks need no length field to be passed, so here the cut file only fails when the seek
   // loads its target.
-  ContainerWriter writer = ContainerWriter().AddRaw("A", "abc").AddRaw("A", "de");
-  const std::size_t start = writer.Build().Block("A").offset;
-  OpenContainer file(writer.TruncateTo(start + 2));
+  OpenContainer file(CutInTheFirstBlock(ContainerWriter().AddRaw("A", "abc").AddRaw("A", "de")));
   EXPECT_EQ(SeekFailure(file, 4), tevtest::UnableToRead());
 }
 
 TEST(IndexSeek, RecordedLengthAboveTheContent_CountsUntilTheBlockIsRead) {
-  OpenContainer file(
-      ContainerWriter()
-          .Add({.name = "A", .payload = "abc", .compressed = true, .recordedLength = 10})
-          .AddRaw("A", "ij"));
+  OpenContainer file(OverstatedAtTheStart());
   // The first block counts as 10 bytes while unread, so offset 10 is the start of "ij". Seeking to
   // 4 loads block 0, which corrects it to 3 bytes. Offset 4 then becomes position 1 of "ij", and 6
   // exceeds the corrected total of 5.
@@ -285,11 +304,10 @@
   // corrects it from 70 to 2. Offset 7 is then 3 + 2 + 2, which falls at "h", and 11 exceeds the
   // total of 10.
   for (const std::uint32_t recorded : {1000U, 5U}) {
-    OpenContainer file(
-        ContainerWriter()
-            .Add({.name = "A", .payload = "abc", .compressed = true, .recordedLength = recorded})
-            .Add({.name = "A", .payload = "de", .compressed = true, .recordedLength = 70})
-            .AddRaw("A", "fghij"));
+    OpenContainer file(ContainerWriter()
+                           .Add(Overstated("abc", recorded))
+                           .Add(Overstated("de", 70))
+                           .AddRaw("A", "fghij"));
     static_cast<void>(tevtest::TakeErrorLog());
     file.Seek("A", 4);
     EXPECT_EQ(file.Read("A", 1), "e");
@@ -302,10 +320,7 @@
 }
 
 TEST(IndexSeek, RecordedLengthAboveTheContent_AllowsItsEnd) {
-  OpenContainer file(
-      ContainerWriter()
-          .Add({.name = "A", .payload = "abc", .compressed = true, .recordedLength = 10})
-          .AddRaw("A", "ij"));
+  OpenContainer file(OverstatedAtTheStart());
   // Offset 3 is below the recorded 10, so block 0 is loaded and corrected to 3. Its end position 3
   // is accepted, and the read then continues into "ij".
   file.Seek("A", 3);
